When the arc round-trip test fails, it says only that a drawn part is missing or that more is drawn than wanted, with one distance. It does not say where on the outline the deviation lies, nor which object kinds came back from the saved file, so whoever investigates has to work both out by hand. A failed outline comparison should report the farthest point, the piece it lies on and its position there, together with the loaded kinds. The comparison should also have tests of its own. What passes or fails today must stay the same.

The comparison at the heart of this test is `farthest`. It takes the sample points of one outline, measures how far each lies from the other outline, and keeps the largest value with `std::max`. It returns a bare `double`, so the point that produced this value is forgotten as soon as the loop moves on. The two `EXPECT_LE` checks can therefore print only a distance, the tolerance and a fixed phrase.

That matters more here than in most tests, because the loop returns as soon as `HasFailure()` is true. One run gives one failing combination, and its message is all there is to work from. A distance alone does not separate a lost radius of a pie from an arc that stops too early or one that runs the wrong way round. A point and a position on a named piece usually do.

A second fact is lost as well. The comment at the top says that the save may choose one arc, two arcs, an ellipse or a polygon, and the comparison deliberately ignores which. That is right for passing, but in a failure the choice is the first thing I want to know, since each form is probably written by a different branch of the save. `loadedOutline` has `h.kind` in hand for every object and keeps only the geometry.

So I let every sample carry its origin. `Sample` holds the coordinates, the word for the piece, the index of that piece in its outline, and a position: the angle in degrees on an arc, the fraction of the length on a straight piece. `Deviation` pairs a distance with the sample it belongs to, and `farthest` returns that instead of the number. A stream operator turns it into one line of text, which goes directly into the existing messages.

The alternative would be to leave `farthest` alone and search for the worst point again once a check has failed. That means a second loop which has to agree with the first, and the two could drift apart. Formatting a description for each sample as it is made would also work, but it builds many strings that nobody reads. Keeping the plain values and formatting only when a check fails is simpler.

What passes must not move. The sample points come from the same expressions as before: 64 per arc with the sweep limited to 360 degrees either way and divided by 63, and 16 per straight piece divided by 15. The distance is still the result of `distance`, and the limit is still `kTolerance`. Replacing `std::max` with an explicit greater-than comparison selects the same largest value. Both directions are still checked, wanted against loaded and loaded against wanted.

Ties need a rule. The comparison is strict, so the first of several equally far samples is kept, and arcs are sampled before straight pieces. If every sample lies exactly on the other outline, nothing replaces the starting value. I start it with a distance of 0 and the piece text "no piece", so that streaming it is still safe, because a null `const char*` must not reach the stream operator.

The index needs care when reading a message, because it counts pieces of the outline that was sampled. For "drawn part missing" that is the wanted outline, and for "more drawn than wanted" it is the loaded one. This follows from the argument order of the two calls. With two loaded arcs, "arc 1" in the second message is therefore the second arc that came back, which is exactly the distinction I need there.

Take a half circle of radius 100 about the origin, from angle 0 through 180, compared with only its first quarter. The farthest sample is the end at (-100, 0), and its nearest point on the quarter is (0, 100), so the distance is 100 times the square root of 2, about 141.42. The present `farthest` returns that number and nothing else. The new one returns the same number along with arc 0 at position 180. In the other direction the quarter lies on the half, so the distance is zero apart from rounding.

A second example is a pie of radius 100 with a sweep of 90 degrees, compared with its bare arc. The missing radii meet at the centre, which is 100 from the arc. Today the outcome is just 100. With the change it reads "100 units off at (0, 0), straight piece 0 at 0", which points at the lost radii at once. Both radii start at the centre and tie, so this example also pins the rule that the first sample wins.

Those two examples become tests of the comparison itself. They involve neither the save nor the load, so they depend only on the geometry in this file. The first checks distance, coordinate, piece, index and position separately, with a small allowance for rounding where trigonometry is involved. The second checks the complete text, since the wording is what a person reads. They also show that the comparison does notice a missing part, which a round trip that passes cannot show.

For the kinds, `Outline` gets a list that `loadedOutline` fills in object order, and a scoped trace prints it with `testing::PrintToString`. One trace covers both checks, so neither message has to repeat it. An outline computed from the input leaves the list empty. The numbers are the kernel's own kind values, for instance 9 for an arc and 6 for a polygon. I leave the number of samples alone: a gap narrower than the step between two samples can still go unnoticed, but closer sampling would change what the round trip accepts and needs separate consideration.

@@ -1,9 +1,11 @@
 // Arcs, pies and chords at the awkward angles, saved and loaded again, compared as what they
 // draw: 64 points along each outline must lie within one file unit of the other outline,
-// whatever records the save chose (one arc, two arcs, an ellipse or a polygon).
+// whatever records the save chose (one arc, two arcs, an ellipse or a polygon). A failure names
+// the farthest point and the kinds that were loaded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "save_support.h"
 
@@ -23,7 +25,26 @@
 struct Outline {
     std::vector<Arc> arcs;
     std::vector<Segment> segments;
-};
+    std::vector<uint32_t> kinds; // of the loaded objects, in order; empty when not loaded
+};
+// A point of an outline, the piece it lies on, and where on it: the angle in degrees on an arc,
+// the fraction of the length on a straight piece.
+struct Sample {
+    double x, y;
+    const char* piece;
+    size_t index; // among the outline's arcs or its straight pieces
+    double position;
+};
+// The sample of one outline that lies farthest from another outline.
+struct Deviation {
+    double distance;
+    Sample at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << d.distance << " units off at (" << d.at.x << ", " << d.at.y << "), "
+               << d.at.piece << ' ' << d.at.index << " at " << d.at.position;
+}
 
 Arc normalisedArc(double cx, double cy, double r, double start, double sweep) {
     if (r < 0) return {cx, cy, -r, start + 180, sweep};
@@ -85,25 +106,32 @@
 }
 
 // 64 points along each arc, 16 along each straight piece.
-std::vector<std::pair<double, double>> samples(const Outline& o) {
-    std::vector<std::pair<double, double>> out;
-    for (const Arc& a : o.arcs)
+std::vector<Sample> samples(const Outline& o) {
+    std::vector<Sample> out;
+    for (size_t n = 0; n < o.arcs.size(); ++n)
         for (int i = 0; i < 64; ++i) {
+            const Arc& a = o.arcs[n];
+            const double angle = a.start + std::max(-360.0, std::min(360.0, a.sweep)) * i / 63;
             double x, y;
-            pointAt(a, a.start + std::max(-360.0, std::min(360.0, a.sweep)) * i / 63, x, y);
-            out.emplace_back(x, y);
-        }
-    for (const Segment& s : o.segments)
-        for (int i = 0; i < 16; ++i)
-            out.emplace_back(s.ax + (s.bx - s.ax) * i / 15, s.ay + (s.by - s.ay) * i / 15);
+            pointAt(a, angle, x, y);
+            out.push_back({x, y, "arc", n, angle});
+        }
+    for (size_t n = 0; n < o.segments.size(); ++n)
+        for (int i = 0; i < 16; ++i) {
+            const Segment& s = o.segments[n];
+            out.push_back({s.ax + (s.bx - s.ax) * i / 15, s.ay + (s.by - s.ay) * i / 15,
+                           "straight piece", n, i / 15.0});
+        }
     return out;
 }
 
-// Further than the tolerance, the largest distance of `from`'s samples to `to`.
-double farthest(const Outline& from, const Outline& to) {
-    double worst = 0;
-    for (const auto& [x, y] : samples(from))
-        worst = std::max(worst, distance(to, x, y));
+// The sample of `from` farthest from `to`, the first one when several are equally far.
+Deviation farthest(const Outline& from, const Outline& to) {
+    Deviation worst{0, {0, 0, "no piece", 0, 0}};
+    for (const Sample& s : samples(from)) {
+        const double d = distance(to, s.x, s.y);
+        if (d > worst.distance) worst = {d, s};
+    }
     return worst;
 }
 
@@ -120,6 +148,7 @@
     std::vector<ObjectHandle> objects;
     EXPECT_EQ(vecEnumObjects(vector, &layer, collectObject, &objects, 0), 1);
     for (const ObjectHandle& h : objects) {
+        o.kinds.push_back(h.kind);
         VecAnyObject d;
         std::memset(&d, 0, sizeof d);
         d.header.size = vecDescriptionSize(h.kind);
@@ -158,6 +187,26 @@
         EXPECT_EQ(vecFreeObject(h.kind, &d.header), 1);
     }
     return o;
+}
+
+// The comparison itself, without a save: half a circle against its first quarter.
+TEST(OutlineComparisonTest, FindsTheFarEndOfAMissingPart) {
+    const Outline half = outlineOf(VEC_ARC, {0, 0, 100, 0, 180});
+    const Outline quarter = outlineOf(VEC_ARC, {0, 0, 100, 0, 90});
+    const Deviation missing = farthest(half, quarter);
+    EXPECT_NEAR(missing.distance, 100 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(missing.at.x, -100, 1e-9);
+    EXPECT_STREQ(missing.at.piece, "arc");
+    EXPECT_EQ(missing.at.index, 0u);
+    EXPECT_DOUBLE_EQ(missing.at.position, 180);
+    EXPECT_LE(farthest(quarter, half).distance, 1e-9);
+}
+
+TEST(OutlineComparisonTest, DescribesTheCentreOfAPieThatLostItsRadii) {
+    const Outline pie = outlineOf(VEC_PIE, {0, 0, 100, 0, 90});
+    const Outline arcOnly = outlineOf(VEC_ARC, {0, 0, 100, 0, 90});
+    EXPECT_EQ(testing::PrintToString(farthest(pie, arcOnly)),
+              "100 units off at (0, 0), straight piece 0 at 0");
 }
 
 class ArcRoundTripTest : public SaveTest {};
@@ -191,8 +240,12 @@
                     const Outline wanted =
                         outlineOf(kind, normalisedArc(100, -50, radius, start, sweep));
                     const Outline got = loadedOutline(loaded.get());
-                    EXPECT_LE(farthest(wanted, got), kTolerance) << "drawn part missing";
-                    EXPECT_LE(farthest(got, wanted), kTolerance) << "more drawn than wanted";
+                    SCOPED_TRACE(testing::Message()
+                                 << "loaded kinds " << testing::PrintToString(got.kinds));
+                    const Deviation missing = farthest(wanted, got);
+                    EXPECT_LE(missing.distance, kTolerance) << "drawn part missing: " << missing;
+                    const Deviation extra = farthest(got, wanted);
+                    EXPECT_LE(extra.distance, kTolerance) << "more drawn than wanted: " << extra;
                     vecEmpty(loaded.get());
                     if (HasFailure()) return;
                 }
